The ladder tests follow a climb action from start to finish only on the way up. Its frame counting lumps every transition except the step onto the foot together as stepping off, so it could not describe a descent. Please cover a complete climb down from the top, and a climber who is ordered onto the same ladder again halfway up and turns back. The tests should also check which direction the ladder records for a climber. Characters use ladders both ways, so a broken descent should not go unnoticed. Keep all existing checks.

The test for the climb up steps the world in a loop and sorts each frame by the type code of the active action. A kClimb frame raises `climbing`. A kAccessLadder frame raises either `onto` or `off`, depending on whether GetTransition() returns kOntoFoot. The comment beside that line says openly that this is enough for a climb that only goes up, so the counting is tied to one direction by design.

That matters because CPlayerActionAccessLadder has four transitions: kOntoTop is 0, kOntoFoot is 1, kOffTop is 2 and kOffFoot is 3. On the way down a character should use kOntoTop and then kOffFoot. The present expression puts both into `off` and leaves `onto` at 0. A descent measured this way would look like one long step off the ladder, and no expectation could tell its two ends apart.

The same weakness touches the climb up a little. If the action wrongly chose kOffFoot at the top, and that transition happened to last about 1.67 seconds, `off` would still satisfy its check. Counting by transition removes this ambiguity. The duration check can then name kOffTop, and a separate check can require that kOntoTop and kOffFoot take no frames at all on the way up.

I could copy the loop into a second test and swap the comparison. However, the loop carries the frame limit, the guarded cast and the gathering of the peak height, and I need it for two new tests. Three copies would drift apart. I therefore move it into the fixture as RunClimb, which steps until the climber has no action, or for at most 1200 frames, and returns a ClimbFrames record.

ClimbFrames holds the climbing frames, four access counters indexed by transition, and the highest position seen. A plain array of four fits, because the transitions are numbered 0 to 3 and the enum names can serve directly as indexes. The cast to the access action stays behind the kAccessLadder test, since only that type code makes it valid.

The helper also looks at the ladder's list after each step. Every entry in GetClimbers() has an `upward` flag, and I count entries separately for the two directions. I do not require an entry on a particular frame, because the moment at which the action enters the ladder is probably inside the access transition, and the tests should not depend on that detail. It is enough that the right direction appears and the other one does not.

Take the climb up from (30, 0, 144) as the first example. Today it expects about 3.0 seconds of climbing, 0.5 seconds in `onto` and 1.67 seconds in `off`. With the helper, the same figures and the same margins apply to `climbing`, access[kOntoFoot] and access[kOffTop]. The final position and the peak above 32 are checked as before. What is new is a sum of 0 for the two transitions of the way down, plus the direction in the list.

The second example is a character at (30, 30, 156), which is 1 unit from the top at z = 155. Its climb must choose kDown. The ladder is 30 high and kClimbSpeed is 10, so the climb itself should take 3 seconds, or 180 frames at 60 per second. Under the present counting both transitions would land in `off`. Under the new counting access[kOntoTop] is above 0, while access[kOntoFoot] and access[kOffTop] add up to 0.

I allow 0.2 seconds, or 12 frames, around the climbing time on the way down. This is wider than on the way up, because I do not want to fix the number of handover frames at these ends without a stated contract for it. For the same reason I put no duration on kOntoTop, and I make no claim about how many frames kOffFoot takes. It may well be over within a single update.

The end state of the descent says more than those durations would. The action must be finished, the character must stand within 0.5 of height 0 and within 1 of the foot's z, and the ladder's list must be empty. A climb that stalled, went the wrong way or kept its entry would fail at least one of these. If the action never ended, the frame limit would stop the loop and the HasAction() check would report it.

The turning case rests on the documented behaviour of TryAbsorbCommand: a use-ladder command for the same ladder turns the climb round. I let a climber get to height 15 and check that it is really in kClimb. I then offer a command for ladder 99, which must be declined and leave the direction at kUp. After that the command for its own ladder must be accepted and change the direction to kDown.

From there RunClimb follows the rest of the way. At 10 units a second one frame moves the climber by about 0.17, so the height at the turn is only slightly above 15. A limit of 16 on the highest point therefore shows that the climber does not go on upwards. In addition, access[kOffTop] must be 0 and the climber must finish at the foot. I do not check the list's direction here, because nothing I know of says whether a turned climb rewrites its entry.

The admission test already lets a character on from either end through TryEnterLadder, but it checks only whether it was admitted at those points. I add a look at the first entry's `upward` flag directly after each of the two calls that enter an empty ladder. This pins the flag at its source, so a wrong direction in a full climb can be traced either to the ladder or to the action.

One small thing goes along with this. The peak height uses std::max, while the standard headers at the top begin with <cmath> and do not include <algorithm>. Since the fixture now depends on that call for all three climbs, I include the header that declares it. No production code needs to change, because the tests only state what the ladder and its actions already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -53,6 +54,39 @@
     // Agility 100 runs action time at the frame's pace.
     character.GetWorldCharacter().SetAttribute(CWorldCharacter::kAgility, 100);
     return character;
+  }
+
+  using Access = Logic::KS::CPlayerActionAccessLadder;
+
+  // The frames a climb spends in each of its parts; `access` is indexed by the transition.
+  struct ClimbFrames {
+    int32_t climbing = 0;
+    int32_t access[4] = {};
+    // Entries seen in the ladder's list, by the direction they were recorded with.
+    int32_t listedUpward = 0;
+    int32_t listedDownward = 0;
+    float highest = 0.0f;
+  };
+
+  // Steps the world until the climber's action ends.
+  ClimbFrames RunClimb(CTacticalCharacter& climber) {
+    ClimbFrames frames;
+    // The frame limit of 20 seconds only keeps a climb that never ends from hanging the test.
+    for (int32_t frame = 0; frame < 1200 && climber.HasAction(); ++frame) {
+      Step(kStep);
+      const int32_t leaf = climber.GetActionTypeCode();
+      if (leaf == ActionType::kClimb) ++frames.climbing;
+      if (leaf == ActionType::kAccessLadder) {
+        // The type code checked just above is what makes this cast valid.
+        ++frames.access[static_cast<const Access&>(climber.GetCurrentAction()->GetActiveLeaf()).GetTransition()];
+      }
+      for (const CCombatItemLadder::CClimber& entry : ladder->GetClimbers()) {
+        ++(entry.upward ? frames.listedUpward : frames.listedDownward);
+      }
+      // The peak has to be gathered on the way, since the final height no longer shows the arc.
+      frames.highest = std::max(frames.highest, climber.GetPosition().y);
+    }
+    return frames;
   }
 
   // Kept as a member so that the address given to the ladder stays good for the whole test.
@@ -88,6 +122,7 @@
   // Nobody has id 9, so the ladder refuses even though it is empty.
   EXPECT_FALSE(ladder->TryEnterLadder(9, true));
   ASSERT_TRUE(ladder->TryEnterLadder(1, true));
+  EXPECT_TRUE(ladder->GetClimbers().front().upward);
   struct Case {
     float progress;
     bool admitted;
@@ -119,6 +154,7 @@
 
   // Going down, the latest entrant must be more than 1 below the top.
   ASSERT_TRUE(ladder->TryEnterLadder(1, false));
+  EXPECT_FALSE(ladder->GetClimbers().front().upward);
   first.SetPosition({30, 29.0f, 150});
   ladder->Update(0.0f);
   EXPECT_FALSE(ladder->TryEnterLadder(2, false));
@@ -142,37 +178,21 @@
   auto climb = std::make_unique<CPlayerActionClimb>(world.combat.get(), &climber, ladder->GetId());
   ASSERT_EQ(climb->GetDirection(), CPlayerActionClimb::kUp);
   climber.SetAction(std::move(climb));
-  int32_t climbing = 0;
-  int32_t onto = 0;
-  int32_t off = 0;
-  float highest = 0.0f;
-  // The frame limit of 20 seconds only keeps a climb that never ends from hanging the test.
-  for (int32_t frame = 0; frame < 1200 && climber.HasAction(); ++frame) {
-    Step(kStep);
-    const int32_t leaf = climber.GetActionTypeCode();
-    if (leaf == ActionType::kClimb) ++climbing;
-    if (leaf == ActionType::kAccessLadder) {
-      // The type code checked just above is what makes this cast valid.
-      const auto& access =
-          static_cast<Logic::KS::CPlayerActionAccessLadder&>(climber.GetCurrentAction()->GetActiveLeaf());
-      // Whatever is not the step onto the foot counts as stepping off, which is enough for a climb
-      // that only goes up.
-      ++(access.GetTransition() == Logic::KS::CPlayerActionAccessLadder::kOntoFoot ? onto : off);
-    }
-    // The peak has to be gathered on the way, since the final height of 30 no longer shows the
-    // arc.
-    highest = std::max(highest, climber.GetPosition().y);
-  }
+  const ClimbFrames frames = RunClimb(climber);
   EXPECT_FALSE(climber.HasAction());
   // 30 units in 3 seconds is a climbing speed of 10 per second. The margins of a few frames allow
   // for the frames in which one phase hands over to the next.
-  EXPECT_NEAR(climbing * kStep, 3.0f, 2.5f * kStep);
-  EXPECT_NEAR(onto * kStep, 0.5f, 3.0f * kStep);
-  EXPECT_NEAR(off * kStep, 1.67f, 3.0f * kStep);
+  EXPECT_NEAR(frames.climbing * kStep, 3.0f, 2.5f * kStep);
+  EXPECT_NEAR(frames.access[Access::kOntoFoot] * kStep, 0.5f, 3.0f * kStep);
+  EXPECT_NEAR(frames.access[Access::kOffTop] * kStep, 1.67f, 3.0f * kStep);
+  // The transitions of the way down take no part.
+  EXPECT_EQ(frames.access[Access::kOntoTop] + frames.access[Access::kOffFoot], 0);
+  EXPECT_GT(frames.listedUpward, 0);
+  EXPECT_EQ(frames.listedDownward, 0);
   EXPECT_NEAR(climber.GetPosition().y, 30.0f, 0.5f);
   EXPECT_NEAR(climber.GetPosition().z, 155.0f, 0.5f);
   // The step off the top arcs above it.
-  EXPECT_GT(highest, 32.0f);
+  EXPECT_GT(frames.highest, 32.0f);
   EXPECT_TRUE(ladder->GetClimbers().empty());
 }
 
@@ -189,6 +209,45 @@
   // No ladder has id 99, and that too shows up as a failed start.
   CPlayerActionClimb noLadder(world.combat.get(), &above, 99);
   EXPECT_EQ(noLadder.Start(nullptr), ActionResult::kFailed);
+}
+
+TEST_F(Ladder, a_climb_down_runs_from_the_top_to_the_foot) {
+  CTacticalCharacter& climber = Climber(1, {30, 30, 156});
+  auto climb = std::make_unique<CPlayerActionClimb>(world.combat.get(), &climber, ladder->GetId());
+  ASSERT_EQ(climb->GetDirection(), CPlayerActionClimb::kDown);
+  climber.SetAction(std::move(climb));
+  const ClimbFrames frames = RunClimb(climber);
+  EXPECT_FALSE(climber.HasAction());
+  // The same 3 seconds as on the way up.
+  EXPECT_NEAR(frames.climbing * kStep, ladder->GetHeight() / CPlayerActionClimb::kClimbSpeed, 0.2f);
+  EXPECT_GT(frames.access[Access::kOntoTop], 0);
+  EXPECT_EQ(frames.access[Access::kOntoFoot] + frames.access[Access::kOffTop], 0);
+  EXPECT_GT(frames.listedDownward, 0);
+  EXPECT_EQ(frames.listedUpward, 0);
+  EXPECT_NEAR(climber.GetPosition().y, 0.0f, 0.5f);
+  EXPECT_NEAR(climber.GetPosition().z, 145.0f, 1.0f);
+  EXPECT_TRUE(ladder->GetClimbers().empty());
+}
+
+TEST_F(Ladder, a_second_order_for_the_same_ladder_turns_the_climb_round) {
+  CTacticalCharacter& climber = Climber(1, {30, 0, 144});
+  climber.SetAction(std::make_unique<CPlayerActionClimb>(world.combat.get(), &climber, ladder->GetId()));
+  for (int32_t frame = 0; frame < 600 && climber.GetPosition().y < 15.0f; ++frame) Step(kStep);
+  ASSERT_EQ(climber.GetActionTypeCode(), ActionType::kClimb);
+  auto& climb = static_cast<CPlayerActionClimb&>(*climber.GetCurrentAction());
+  // An order for another ladder leaves the climb as it is.
+  EXPECT_FALSE(climb.TryAbsorbCommand(Logic::KS::CPlayerCommand::MakeUseLadder(99)));
+  EXPECT_EQ(climb.GetDirection(), CPlayerActionClimb::kUp);
+  EXPECT_TRUE(climb.TryAbsorbCommand(Logic::KS::CPlayerCommand::MakeUseLadder(ladder->GetId())));
+  EXPECT_EQ(climb.GetDirection(), CPlayerActionClimb::kDown);
+  const ClimbFrames frames = RunClimb(climber);
+  EXPECT_FALSE(climber.HasAction());
+  // The turn comes just above 15, and from there the way leads only down.
+  EXPECT_LT(frames.highest, 16.0f);
+  EXPECT_EQ(frames.access[Access::kOffTop], 0);
+  EXPECT_NEAR(climber.GetPosition().y, 0.0f, 0.5f);
+  EXPECT_NEAR(climber.GetPosition().z, 145.0f, 1.0f);
+  EXPECT_TRUE(ladder->GetClimbers().empty());
 }
 
 TEST_F(Ladder, a_climber_struck_down_falls_backwards_lands_and_lies) {
